When the update check finds a newer version, its dialog opens as soon as no other modal dialog is active, whatever the user is doing. It can close an open menu, break off a mouse drag, catch a key typed for the editor, or open over a minimised main window. Please hold the dialog back while a menu or other popup is open, a mouse button is down, the main window is minimised, or the user has just typed, clicked or scrolled. `Finished` may then come later too. Outcomes without a dialog should be reported as promptly as today.

`Conclude` asks a single question before it goes ahead: is `QApplication::activeModalWidget()` set? If it is, the same answer comes back 500 ms later through `QTimer::singleShot`. If it is not, the answer is judged at once, and a newer version brings up a modal dialog. The answer arrives from a worker thread after a web request, so the moment has nothing to do with what the user is doing in the window.

The modal test misses several ordinary situations. An open menu is a popup, not a modal widget, so it does not hold the dialog back. The same goes for a mouse button held down during a drag, and for a minimised main window, where the dialog may be hard to find while it still blocks input. The worst case is typing, because a dialog takes the keyboard focus and the next Space or Enter can press one of its buttons before the user has read it. That choice is not harmless: it either opens the download page or counts as a request to be reminded later.

Popup, mouse button and minimised state can be queried whenever they are needed, but recent typing cannot. Something has to have observed the key events before the answer arrives. If I began observing only inside `Conclude`, I would either miss the key pressed just before, or have to impose a fixed pause on every found update. So the observation starts in `Tick`, just before the worker does, and an idle user sees no added delay.

I put this into a small file-local class, `TQuietMoment`, which derives from `QObject` and installs itself as an event filter on the application. The checker's own class stays as it is, which matters because the main window holds a checker and feeds it through `Tick`. The object is created with the checker as its parent, so it is destroyed along with it. `Tick` clears `due_` before this point, so only one such object is made per checker. Widening the condition in `Conclude` alone would look simpler, but `Conclude` receives nothing except the answer and has no place to learn when the last input happened.

The waiting therefore moves out of `Conclude` into `Await`, which runs its action either at once or on a later try, still 500 ms apart. The queued lambda in `Tick` judges the answer to learn whether a dialog is coming, and passes that as `showsDialog`. `Conclude` judges the same answer again for its own branches. That is a second call on the same two values, and I accept it rather than change what `Conclude` takes. The constant `kModalRetryMs` becomes `kRetryMs`, since the retry no longer serves modal dialogs alone.

Only a found update should wait for the user. A failed check or an unchanged version shows nothing, so delaying it for an open menu would postpone `Finished` without any benefit. For those outcomes `Await` tests only the active modal widget, which is the condition they meet today. A found update has to pass that test and also `UserBusy`.

Take a found update whose answer arrives 200 ms after the user presses Space, with no modal dialog open. At present the dialog opens immediately. With the new condition, `sinceInput_` stands at about 200 ms, which is within `kQuietMs`, so `Await` tries again at about 700 ms and then at about 1200 ms. The last try finds more than 1000 ms elapsed, and the dialog opens if nothing else holds it. If the published version equals the current one in the same situation, `Conclude` runs on the first try, just as it does now.

The choice of events needs some care. A key that triggers a shortcut may be consumed without a `KeyPress`, so the filter also counts `ShortcutOverride`. Mouse presses, releases and the wheel count, but plain mouse movement does not, because a pointer drifting over the window should not postpone the offer. The filter always returns false, so it only notes the time and every event continues on its way. If no input has been seen since the check began, `sinceInput_` is not valid and does not hold anything back.

Lifetime is the other point to get right. When the moment suits, `Await` removes the filter and calls `deleteLater` before running the action, because the action may stay inside a dialog for a long time. The retry timer uses the `TQuietMoment` as its context object, so destroying the checker while an answer is held cancels the retry. A main window that stays minimised simply keeps the offer pending, and `Finished` with it, until the window is restored.

A test can replace the fetch with one that returns a 2xx status and a different version text, then open a popup and check that neither the dialog nor `Finished` comes until the popup closes. A second case should send a key press after the check has started and expect the dialog only after the quiet second. A third should return the current version text while a popup is open and expect `Finished` without waiting for the popup to close. A last one should confirm that with no input, popup or modal dialog, a found update is offered on the first try.

@@ -2,8 +2,9 @@
  * Runs the update check once per run. The constructor decides from the stored reminder time
  * whether a check is due, and binds the HTTPS fetch to the configured CA file. Tick adds up the
  * timer intervals; once past the delay it starts the single worker that fetches the version file
- * and queues Conclude back onto this object's thread. Conclude waits while any modal dialog is
- * open, judges the answer, logs the outcome, may show the update dialog, and emits Finished.
+ * and queues the answer back onto this object's thread. TQuietMoment holds the answer while a
+ * modal dialog is open and, when an update was found, while the user is busy. Conclude then
+ * judges the answer, logs the outcome, may show the update dialog, and emits Finished.
  */
 #include "ui/diagnostics/UpdateChecker.h"
 
@@ -15,17 +16,63 @@
 #include "ui/shell/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace tq::ui {
 namespace {
 
 constexpr const char* kRemindKey = "wavRes";
-constexpr int kModalRetryMs = 500;
+constexpr int kRetryMs = 500;
+// How long the keyboard and mouse must have been idle before the update dialog may open.
+constexpr int kQuietMs = 1000;
 
 double Now() { return DayCount(std::chrono::system_clock::now()); }
+
+// Holds the check's answer back until acting on it does not break into the user's work. It
+// notes keyboard and mouse input from its construction on.
+class TQuietMoment : public QObject {
+public:
+    TQuietMoment(const QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the action once, now or on a later try. Any action waits while a modal dialog is open
+    // (the error report of a crash offered at start-up); one that shows a dialog also waits for
+    // the user.
+    void Await(bool showsDialog, const std::function<void()>& action) {
+        if (QApplication::activeModalWidget() || (showsDialog && UserBusy())) {
+            QTimer::singleShot(kRetryMs, this, [this, showsDialog, action] { Await(showsDialog, action); });
+            return;
+        }
+        // The action may stay in a dialog for long, so the watch ends before it.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        action();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A key that triggers a shortcut may come as ShortcutOverride without a KeyPress.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease || type == QEvent::Wheel)
+            sinceInput_.start();
+        return false;
+    }
+
+private:
+    bool UserBusy() const {
+        return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
+               window_.isMinimized() || (sinceInput_.isValid() && !sinceInput_.hasExpired(kQuietMs));
+    }
+
+    const QWidget& window_;
+    QElapsedTimer sinceInput_; // not valid until the first input
+};
 
 } // namespace
 
@@ -60,22 +107,21 @@
     // assigned only this one time.
     due_ = false;
     const std::string url = VersionFileAddress(SiteAddress().toStdString());
+    // Made before the fetch, so that input shortly before the answer counts too.
+    auto* moment = new TQuietMoment(window_, this);
     // The fetch is copied into the thread, so a SetFetch call made afterwards does not touch a
     // running check.
-    worker_ = std::thread([this, url, fetch = fetch_] {
+    worker_ = std::thread([this, moment, url, fetch = fetch_] {
         const TFetchResult answer = fetch(url);
-        QMetaObject::invokeMethod(this, [this, answer] { Conclude(answer); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, moment, answer] {
+            const bool found = JudgeVersion(answer, kVersionText) == TUpdateVerdict::Found;
+            moment->Await(found, [this, answer] { Conclude(answer); });
+        }, Qt::QueuedConnection);
     });
 }
 
 void TUpdateChecker::Conclude(const TFetchResult& answer) {
-    // Not over another modal dialog (the error report of a crash offered at start-up).
-    if (QApplication::activeModalWidget()) {
-        // The same answer is judged again every 500 ms until no modal dialog is active; Finished
-        // is emitted only after that.
-        QTimer::singleShot(kModalRetryMs, this, [this, answer] { Conclude(answer); });
-        return;
-    }
+    // Called once, by TQuietMoment::Await, when the answer may be acted on.
     const TUpdateVerdict verdict = JudgeVersion(answer, kVersionText);
     if (verdict == TUpdateVerdict::Failed) {
         // No network means no message; the log keeps why.
